The JSON document of the summary command gives lock wait, check sum and in-module times only as totals per module. When one of many updates of a module was slow, a script can see which one, but not where its time went or how much time it was allowed.

Give each update its own waitForLockSeconds, crcSeconds and inModuleSeconds, with null for a stage it never reached. Where the update has a time limit, add it as limit with expectedSeconds and givesUpSeconds, the latter null when the library never gives up. Also give each module its slowest update as longestUpdate. Existing members keep their values.

The JSON for a module carries three stage members, waitForLockSeconds, crcSeconds and inModuleSeconds, and each of them is computed from the Module, so each is a figure over all of its updates. The JSON for a single update has processId, firmware, begin, seconds, result, and sometimes caller and reason. It says how long the update took, but nothing about the stages inside that time.

That matters as soon as a module has more than one update. Suppose a module has three updates that take 4 s, 5 s and 90 s, and only the third ever waits for the lock, for 80 s. Under the present lines the module shows seconds 99.0 and waitForLockSeconds 80.0, and the third update shows only seconds 90.0. A script can guess that the 80 s belong to the third update, but the document does not say so. With two slow updates even the guess fails.

The data is already there. The tracker's Update has its own timeIn(Stage), which returns an empty optional when the update never came to the stage, and it has an optional limit with the expected seconds and the seconds after which the library gives up. So nothing has to be derived anew; the summary only has to pass on what each update knows.

Module and Update offer timeIn with the same signature, and that decides the shape of the solution. I make crcTime a template over the type that has timeIn, so the rule that the check sum time is Check plus Prepare stays in one place. A caller that passes a Module gets the same result as before, because the body differs only in the name of its parameter. The alternative is to wrap each update in a temporary Module with a single pointer, which would work but builds a vector just to reach a function. A second crcTime overload for Update would repeat the rule and invite the two to drift apart.

For the same reason, one helper, addStageTimes, writes the three stage members for both kinds of object. The names are then the same at both levels, and the module's members keep their names and values, because the helper evaluates the same expressions through orNull. For the example above, the third update now has waitForLockSeconds 80.0, while the first two have null there. Null rather than a missing member is right here, since the module level already uses null for a stage that was not reached, and it keeps that case apart from a stage that took 0 s.

The limit needs more care. Its numbers are whole seconds already, so they must not pass through seconds(), which converts from nanoseconds. A givesUp of 0 means that the library never gives up, and a consumer that compares a duration with a plain 0 would conclude that every update is over its limit. I therefore write null in that case. An update with expected 60 and givesUp 0 gets expectedSeconds 60 and givesUpSeconds null.

An update without the update lock has no limit at all. There I leave the limit member out, as caller and reason are left out when they are absent. The comment that tells consumers which members may be missing names only caller and reason, so it has to name limit as well.

Finally, a reader of the document usually wants the worst case first. I add longestUpdate to each module, holding the same object that the update has in the updates array. Only a begin time or an index would be smaller, but then every consumer would have to look the update up again, and two updates may begin within the same second as dayAndTime writes it. std::max_element returns the first of equal elements, so when several updates take equally long, the one that comes first in the module's updates is chosen. Dereferencing its result needs a non-empty vector; that holds because runSummary creates a Module only in order to put an update into it.

I keep this to the JSON document. A column for the longest update in the table would be possible, but it would take width from the results and change text that people, and perhaps tests, already know. An update that is still running is treated like any other, so its length depends on the end that the tracker gives its span, which is probably the time up to which the trace was read.

A test should pin down a module with several updates where only one waits for the lock: that update has the number, the others have null, and the module's total is as before. It should also cover an update with a Check of 2 s and no Prepare, whose crcSeconds is 2.0, and one with neither, whose crcSeconds is null. For the limit, the cases are a givesUp of 0, a givesUp above 0 and no limit at all. For longestUpdate, two updates of equal length should yield the first one.

@@ -41,6 +41,14 @@
     }
     return total;
   }
+  // The update that took the most time; of equal ones the first. There has to be an update, and
+  // there is: runSummary makes a module only to put one into it.
+  const Update& longest() const {
+    const auto isShorter = [](const Update* one, const Update* other) {
+      return one->span.length() < other->span.length();
+    };
+    return **std::max_element(updates.begin(), updates.end(), isShorter);
+  }
   std::map<std::string, int> results() const {
     // A std::map, so results come out sorted by name.
     std::map<std::string, int> counts;
@@ -57,10 +65,12 @@
 }
 
 // The check sum is calculated in the check and again before the module's turn.
-std::optional<std::int64_t> crcTime(const Module& module) {
+// Timed is a Module, for all of its updates together, or a single Update.
+template <typename Timed>
+std::optional<std::int64_t> crcTime(const Timed& timed) {
   // Absent only when both stages are absent. For example, Check 2 s and no Prepare gives 2 s.
-  const auto check = module.timeIn(Stage::Check);
-  const auto prepare = module.timeIn(Stage::Prepare);
+  const auto check = timed.timeIn(Stage::Check);
+  const auto prepare = timed.timeIn(Stage::Prepare);
   if (!check && !prepare) {
     return std::nullopt;
   }
@@ -74,6 +84,23 @@
 
 Json::Value orNull(std::optional<std::int64_t> time) {
   return time ? Json::Value(seconds(*time)) : Json::Value();
+}
+
+// The same members for a Module and for a single Update, so that they can be compared.
+template <typename Timed>
+void addStageTimes(Json::Value& value, const Timed& timed) {
+  value["waitForLockSeconds"] = orNull(timed.timeIn(Stage::WaitForLock));
+  value["crcSeconds"] = orNull(crcTime(timed));
+  value["inModuleSeconds"] = orNull(timed.timeIn(Stage::InModule));
+}
+
+Json::Value json(const fwmessages::TimeLimit& limit) {
+  // Both are whole seconds already, not nanoseconds.
+  Json::Value value;
+  value["expectedSeconds"] = limit.expected;
+  // 0 stands for never, which is null here, so that nobody takes it for a limit of no time.
+  value["givesUpSeconds"] = limit.givesUp != 0 ? Json::Value(limit.givesUp) : Json::Value();
+  return value;
 }
 
 std::vector<std::string> row(const std::string& name, const Module& module) {
@@ -96,12 +123,17 @@
   Json::Value value;
   value["processId"] = update.file->trace.processId;
   value["firmware"] = update.firmware;
-  // caller and reason are added only when present, so consumers must allow them to be missing.
+  // caller, limit and reason are added only when present, so consumers must allow them to be
+  // missing. A stage that the update never came to is there, as null.
   if (update.caller) {
     value["caller"] = *update.caller;
   }
   value["begin"] = dayAndTime(update.span.begin);
   value["seconds"] = seconds(update.span.length());
+  addStageTimes(value, update);
+  if (update.limit) {
+    value["limit"] = json(*update.limit);
+  }
   value["result"] = nameOf(update.result);
   if (!update.reason.empty()) {
     value["reason"] = update.reason;
@@ -115,12 +147,12 @@
   // Attempts is the number of updates grouped under the module, whatever their result.
   value["attempts"] = Json::UInt64{module.updates.size()};
   value["seconds"] = seconds(module.duration());
-  value["waitForLockSeconds"] = orNull(module.timeIn(Stage::WaitForLock));
-  value["crcSeconds"] = orNull(crcTime(module));
-  value["inModuleSeconds"] = orNull(module.timeIn(Stage::InModule));
+  addStageTimes(value, module);
   for (const auto& [result, count] : module.results()) {
     value["results"][result] = count;
   }
+  // The whole update, which is among the updates as well, so that nobody has to search for it.
+  value["longestUpdate"] = json(module.longest());
   for (const Update* update : module.updates) {
     value["updates"].append(json(*update));
   }
